When the event queue overflows just as a list ends, the opening entry of the next list can be dropped while its later entries still arrive. The window then gets those entries with no sign that a new list has begun, so they look like part of the finished one. The first surviving entry of such a list should reach the event sink marked as first.

The event drain passes `item.first` and `item.last` to `m_sinks.event` exactly as the feeding thread set them. Drops reach only `log_drops`, so the drain never learns that something is missing between two items. If the missing item is the one that carried `first`, the sink gets a list without a beginning. The window probably starts its list over on `first`, so it would append the new entries to a list that has already ended.

The drain can recognise this case. `tcBoundedQueue` refuses the newest item when it is full, and it stays full until the drain takes everything. The lost items therefore all lie after the last item of the batch, and the drop callback runs once that batch has been handed over. If the batch's last item ended its list and drops are then reported, a following entry without `first` can only belong to a list whose opening was lost. Passing that entry with `first` set restores the boundary.

I considered acting in `event()`, where `push` reports a refusal. The feeding side would then have to remember that refusal until a later entry gets through, under a lock of its own, because any thread may feed. The drain and the drop callback both run on the window's thread, so a small state shared by the two lambdas needs no lock. A `shared_ptr` held by both keeps that state alive as long as the queue's callbacks. Evicting the oldest items instead is no better, since that would cut the beginnings off lists that are already waiting.

Suppose the queue holds exactly `EVENT_CAPACITY` items, the last of them with `last` true, and entry X arrives with `first` true and is dropped. After the drain, Y arrives with `first` false and `last` true. Today the sink gets Y with false and true. With the new state, `closed` and `after_drop` are both true when Y is drained, so the sink gets true and true. If the batch instead stops in the middle of a list, `closed` is false and Y keeps `first` false, because it is most likely the rest of that same list. Without any drop the flags pass through untouched, even for an entry that comes without `first` after a finished list.

The "no events" notice counts as an ended list, so it goes through the same bookkeeping with `last` taken as true. The state also advances when no event sink is set, and the drop log line keeps its text and count. A test should fill the queue up to a closing entry, lose the next opening entry, drain, and check that the following entry arrives with `first` true and the one after it with `first` false. A second test should overflow in the middle of a list and check that the continuation stays unmarked.

@@ -13,23 +13,47 @@
 // The number of values a uint16_t can take, so an id indexes its flag directly and cannot run past
 // its side's half of the table.
 constexpr size_t ID_SPACE = 65536;
+
+// Where the drained events stand between two lists. A full queue drops what comes after the items
+// it holds, so the loss always lies between the end of one drain and the start of the next. Used
+// on the window's thread only, hence no lock.
+struct tsListEdge {
+    bool closed = true;      // the last item drained ended its list, or none was drained yet
+    bool after_drop = false; // items were dropped since the last one drained
+
+    // Takes the next item's marks and returns whether it begins a list for the sink: it says so
+    // itself, or the entry that did was dropped after the end of the list before.
+    bool pass(bool first, bool last) {
+        const bool begins = first || (closed && after_drop);
+        closed = last;
+        after_drop = false;
+        return begins;
+    }
+};
 } // namespace
 
 tcLinkHandoffs::tcLinkHandoffs(tsSinks sinks)
     : m_sinks(std::move(sinks)), m_reported_seen(2 * ID_SPACE, 0) {
+    // Shared by the two callbacks of the event queue, and gone with them.
+    const auto edge = std::make_shared<tsListEdge>();
     m_events = std::make_unique<tcBoundedQueue<tsEventItem>>(
         EVENT_CAPACITY,
-        [this](const tsEventItem& item) {
+        [this, edge](const tsEventItem& item) {
+            // The notice stands for a whole list, so it ends one as a last entry does.
+            const bool first = edge->pass(item.first, item.last || item.empty);
             // The "no events" notice travels in the same queue as the entries, so it takes its
             // turn among them.
             if (item.empty) {
                 if (m_sinks.events_empty)
                     m_sinks.events_empty();
             } else if (m_sinks.event) {
-                m_sinks.event(item.entry, item.first, item.last);
+                m_sinks.event(item.entry, first, item.last);
             }
         },
-        [this](uint64_t n) { log_drops(KIND_EVENTS, n); });
+        [this, edge](uint64_t n) {
+            edge->after_drop = true;
+            log_drops(KIND_EVENTS, n);
+        });
     m_acks = std::make_unique<tcBoundedQueue<tsAckItem>>(
         ACK_CAPACITY,
         [this](const tsAckItem& a) {
